Several steps of the start screen are written out more than once. The SMS code check repeats the wait, dialog closing, still-shown test and error display that the other backend calls already share. The constructor sets up the first page and footer separately from the usual redraw, and the resumed registration switches view in two near-identical branches. The language dialog also builds its rows deep inside nested code. Please state each of these steps once and make the dialog code easier to read. Texts, views, object names and return values must stay as they are.

The clearest repetition is in checkTypedCode(). It clears the error, opens the progress dialog, awaits verifyOtp(), closes the dialog, tests that the screen is alive and still shown, and then shows a message if the code was refused. From the dialog closing onwards, that is what acceptedWhileShown() is declared to do for calls that answer with a refusal in words. The PIN reset flow already hands its call and its progress dialog to that function, so two versions of one delicate sequence have to be kept in step.

The delicate part is the order after the await. The dialog has to close even when the screen has gone, and no member may be read before the QPointer has been tested. The comments in checkTypedCode() explain both rules. If somebody later changes the order in only one of the two functions, the code check and the other backend calls would behave differently when the person leaves halfway through.

The two functions differ only in the type of the answer. verifyOtp() gives a bool, whereas acceptedWhileShown() takes a task of std::optional<QString>, where an empty optional means success. I therefore want a small file-local coroutine, refusalUnlessAccepted(), that awaits the bool and gives either an empty optional or the supplied text. checkTypedCode() can then clear the error, open the dialog and return the task from acceptedWhileShown().

I considered changing verifyOtp() to answer with a message, but it is an operation of AppState with its own contract, and this work should stay within one file. Making acceptedWhileShown() a template over the answer type would mean changing the class declaration as well. The adapter needs neither, and it keeps the sentence about the failed verification in checkTypedCode(), where a reader looks for it.

Take a wrong code, so that verifyOtp() answers false. At present the dialog closes, the test passes, showError() receives "Verification failed. Please check the code and try again." and the result is false. With the adapter, the optional holds the same sentence, and acceptedWhileShown() closes the dialog, shows that sentence and answers false. For an accepted code, the optional is empty and the answer is true, as it is today.

Lifetimes deserve care here. The adapter takes the task and the text by value, so both live in its coroutine frame and neither refers to the screen. After the wait, checkTypedCode() itself has nothing left to do, so it touches no member. One detail shifts: the QPointer is now created after verifyOtp() has started instead of just before. The other calls passed to acceptedWhileShown() already start in that order, because QCoro tasks start eagerly.

An exception from verifyOtp() would pass through the adapter's co_await and on to whoever awaits the result. The present code does not catch one either, and in both forms the statement that closes the dialog comes after the await. I am therefore neither adding nor losing any error handling on that path.

showError() assigns errorMessage and calls rebuild(), while update() is declared as the way to change fields and redraw in one go. I want showError() to go through update(), so that this pairing is written in one place. Capturing the message by reference is safe, because the change runs before update() returns, and therefore also before a temporary argument is destroyed.

The constructor calls buildPage() and then sets the footer by hand, and its comment explains that later footers come from rebuild(). Calling rebuild() once should cover both, because it has to build a page when none is up. That condition is worth confirming while I make the change. The footer would then probably be set just before the first page instead of just after it. Since the pane's footer is separate from the page, I expect the finished screen to be the same.

In openScreen(), both branches on the registration path call update() only to set currentView, and then one of them also loads the account preview. I prefer to name the condition addsRole, choose the view inside a single update() and await the preview only when addsRole is true. For RegistrationPath::addRole, the view is registerExistingAccount and the preview loads after the switch, as it does now. For any other path, the view is register4 and nothing more is awaited. The view must still change before the wait, so that its page is already up.

pageVariant() has a smaller case of the same kind: two consecutive conditions that both return 0. Joining them with a logical or keeps the evaluation order and says directly that only a sign-in view with a remembered phone has variants. With a remembered phone and preferQuickLogin set to false, the result is still 2, and without a remembered phone it is still 0.

The language dialog is a readability problem more than a duplication problem. Creating the button, its properties, its style sheet and the check icon all happens inside a loop inside the body builder, so the click handler, which is the part with real behaviour, is hard to find. A file-local languageRow() can take the language, whether it is marked, and the parent, and return the finished button. The loop then creates a row, connects it and adds it to the column.

The click handler should stay in showLanguageSelector(), because it needs the modal, the guarded screen pointer and private members of the screen. languageRow() needs none of these, which makes it a natural free function. If the current language is Kiswahili, the English row keeps marked as false and font weight 400, while the Kiswahili row gets marked as true, weight 800 and the languageRowCheck label. The object names and properties stay as they are, since tests may well look the rows up by them.

Tests should pin down the outcomes and not the helpers. A refused code should leave the verification message in fields().errorMessage, and a screen that leaves during the check should show no message and keep no progress dialog. A newly constructed screen should already have a page and a hero pane footer equal to connectionFooter(). For the resumed registration, one case with addRole and one with another path are enough, and the language dialog needs one check that exactly the current language's row is marked.

@@ -34,6 +34,48 @@
 
 Q_LOGGING_CATEGORY(lcAuthScreen, "kavendu.auth.screen")
 
+namespace {
+
+// Puts a yes-or-no call in the form acceptedWhileShown() takes: nothing when the call was
+// accepted, `refusal` when it was not. Both arguments are held by value because they have to
+// last through the await.
+QCoro::Task<std::optional<QString>> refusalUnlessAccepted(QCoro::Task<bool> call, QString refusal)
+{
+    std::optional<QString> answer;
+    const bool accepted = co_await std::move(call);
+    if (!accepted)
+        answer = refusal;
+    co_return answer;
+}
+
+// One row of the language dialog, not yet connected or placed. The marked row, the language in
+// use, is bold and ends in the bundled check icon.
+QPushButton *languageRow(const QString &language, bool marked, QWidget *parent)
+{
+    auto *row = new QPushButton(language, parent);
+    row->setObjectName(QStringLiteral("languageRow"));
+    row->setProperty("language", language);
+    row->setProperty("marked", marked);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: transparent; color: %slate900; text-align: left;"
+                                                      " min-height: 0; padding: 12px; font-weight: %1; border-radius: 10px; }"
+                                                      "QPushButton:hover { background: %slate100; }"))
+                           .arg(marked ? 800 : 400));
+    if (!marked)
+        return row;
+    auto *inside = Kit::row(row, {0, 0, 12, 0});
+    inside->addStretch(1);
+    auto *check = new QLabel(row);
+    check->setObjectName(QStringLiteral("languageRowCheck"));
+    check->setPixmap(ShellIcon::pixmap(QStringLiteral("check"), 20, AppTheme::color(AppTheme::Color::primary)));
+    // Lets clicks on the icon reach the row beneath it.
+    check->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(check);
+    return row;
+}
+
+} // namespace
+
 QString toString(AuthView view)
 {
     // Indexed by the enumerator's number, so the names must keep the order of AuthView and a new
@@ -60,10 +102,8 @@
         if (self)
             self->rebuild();
     });
-    buildPage();
-    // buildPage() leaves the footer alone, so the first one is set here; later ones come from
-    // rebuild().
-    m_frame->heroPane()->setFooter(connectionFooter());
+    // No page is up yet, so this builds the first one and sets the first footer with it.
+    rebuild();
     // Fingerprint sign-in is offered only once the platform says a check can run; the
     // answer rebuilds the page through the listener when it changes.
     run([](AppState &state) -> QCoro::Task<> { co_await state.canAuthenticateWithBiometrics(); }(m_state));
@@ -96,20 +136,14 @@
 
 QCoro::Task<bool> LanguageAuthScreen::checkTypedCode()
 {
-    // The screen can be deleted while the check is pending, so no member may be read after the
-    // await until this pointer has been tested.
-    QPointer<LanguageAuthScreen> self(this);
     showError({});
     QPointer<BlockingProgressDialog> progress = openProgress();
-    const bool accepted = co_await m_state.verifyOtp(f.code);
-    // Closed before the test below, so the progress dialog also goes away when the screen has left
-    // meanwhile. It needs only the local pointer.
-    BlockingProgressDialog::closeIfOpen(progress);
-    if (!self || !stillShown())
-        co_return false;
-    if (!accepted)
-        showError(QStringLiteral("Verification failed. Please check the code and try again."));
-    co_return accepted;
+    // Handed on rather than awaited here: acceptedWhileShown() closes the progress dialog, tests
+    // that the screen is still there and shows the refusal.
+    return acceptedWhileShown(
+        refusalUnlessAccepted(m_state.verifyOtp(f.code),
+                              QStringLiteral("Verification failed. Please check the code and try again.")),
+        progress);
 }
 
 // QCoro tasks start eagerly, so the call is already under way when it is passed in, and the caller
@@ -145,8 +179,7 @@
 
 void LanguageAuthScreen::showError(const QString &message)
 {
-    f.errorMessage = message;
-    rebuild();
+    update([&message](AuthScreenFields &s) { s.errorMessage = message; });
 }
 
 void LanguageAuthScreen::rebuild()
@@ -207,9 +240,7 @@
 {
     // The sign-in view has two forms, and the full form offers the way back to the quick
     // unlock only when an account is remembered.
-    if (f.currentView != AuthView::login)
-        return 0;
-    if (m_state.lastRememberedPhone.isEmpty())
+    if (f.currentView != AuthView::login || m_state.lastRememberedPhone.isEmpty())
         return 0;
     return f.preferQuickLogin ? 1 : 2;
 }
@@ -317,12 +348,12 @@
         co_return;
     // The view is switched before the preview is loaded, so its page is already up during the
     // wait. Any path other than addRole continues at register4.
-    if (path == RegistrationPath::addRole) {
-        update([](AuthScreenFields &s) { s.currentView = AuthView::registerExistingAccount; });
+    const bool addsRole = path == RegistrationPath::addRole;
+    update([addsRole](AuthScreenFields &s) {
+        s.currentView = addsRole ? AuthView::registerExistingAccount : AuthView::register4;
+    });
+    if (addsRole)
         co_await loadExistingAccountPreview();
-    } else {
-        update([](AuthScreenFields &s) { s.currentView = AuthView::register4; });
-    }
 }
 
 void LanguageAuthScreen::showLanguageSelector()
@@ -343,27 +374,7 @@
         // If the screen is gone the current language is empty and neither row is marked.
         const QString current = self ? self->m_state.language : QString();
         for (const QString &language : {QStringLiteral("English"), QStringLiteral("Kiswahili")}) {
-            const bool marked = language == current;
-            auto *row = new QPushButton(language, body);
-            row->setObjectName(QStringLiteral("languageRow"));
-            row->setProperty("language", language);
-            row->setProperty("marked", marked);
-            row->setCursor(Qt::PointingHandCursor);
-            row->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: transparent; color: %slate900; text-align: left;"
-                                              " min-height: 0; padding: 12px; font-weight: %1; border-radius: 10px; }"
-                                              "QPushButton:hover { background: %slate100; }"))
-                                   .arg(marked ? 800 : 400));
-            if (marked) {
-                // The marked row ends in the bundled check icon.
-                auto *inside = Kit::row(row, {0, 0, 12, 0});
-                inside->addStretch(1);
-                auto *check = new QLabel(row);
-                check->setObjectName(QStringLiteral("languageRowCheck"));
-                check->setPixmap(ShellIcon::pixmap(QStringLiteral("check"), 20, AppTheme::color(AppTheme::Color::primary)));
-                // Lets clicks on the icon reach the row beneath it.
-                check->setAttribute(Qt::WA_TransparentForMouseEvents);
-                inside->addWidget(check);
-            }
+            QPushButton *row = languageRow(language, language == current, body);
             // The language is captured by value because the list it comes from ends with the loop.
             // The modal closes first, so a choice closes it even when the screen no longer exists;
             // only then is the language stored and the page redrawn.
